When an old data file is loaded, the upgrade steps for the two status kinds of condition, COND_STATUS and COND_STATUS2, are mixed with each other and with the distance steps in one long version chain. Each step repeats its kind check, and the system's old subject number appears there as a bare 2 that is explained only further down. Someone adding a status has to piece the order together by hand, and a mistake silently changes old games. Please make each status kind's upgrade history readable in one place, with every old file loading exactly as it does today.

After the base load succeeds, cCond::Load walks a chain of version checks. The first one renumbers m_cKind for files before 160, and most of the others apply to a single kind. COND_STATUS is handled at 168, 203, 767, 883 and 892, and COND_STATUS2 at 210 and 767, with the three COND_DISTANCE steps at 657, 745 and 746 in between. To learn what happens to one status condition, I have to read the whole chain and filter it by kind in my head.

The chain is also hard to extend because its numbers depend on the point in history at which they apply. The calls at 168 and 203 pass 2 as the subject whose values keep their numbering, while the call at 883 passes SUBJ_SYSTEM, which is 5. Both mean the system, but the comment explaining the move from 2 to 5 only comes with the 767 step. In today's enumeration 2 is SUBJ_TARGET2, so a reader could easily take the bare 2 for a target.

I therefore want one function for each status kind, holding its steps from oldest to newest. UpgradeStatus takes the five COND_STATUS steps and UpgradeStatus2 takes the two COND_STATUS2 steps. The subject move at 767 is common to both, so it goes into a small helper, RaiseSubjects. The old number becomes kOldSystemSubject, and the helper computes the distance to move as SUBJ_SYSTEM minus that constant, which is the same 3 as now.

A table of version, threshold and amount would be the other natural shape, since several steps are simple raises. It doesn't fit well, though. COND_STATUS also has steps that zero the coordinate and option members, and the subject to skip changes at 767. The table would need extra columns or special cases, and plain version checks in sequence say the same thing more directly. I also leave the distance steps where they are: once the status steps move out, they stand together as consecutive lines, and the one COND_STATUS3 step is a single line.

Regrouping is safe because no step changes m_cKind after the check for versions below 160. Load still runs that check first, so the dispatch sees the renumbered kind. A record has exactly one kind, so a status step and a distance step never touch the same record, and their relative order doesn't matter. Within one kind the order does matter, and there I keep it exactly. For example, the subject move has to stay ahead of the 883 step, because that step recognises the system by its new number.

Take a COND_STATUS record from a version 160 file with m_cOperandKind equal to OPERAND_STATUS, m_cRightSubject 0 and m_cRightStatus 10. The 168 step makes the status 11, the 203 step makes it 12, the subject stays 0 because it is below 2, and the 883 step makes the status 14. The present chain and UpgradeStatus both give 14. If the same record comes from a version 200 file with right subject 2 and right status 3, the 203 step skips it because the subject is the old system number, and the 767 step turns the subject into 5. The 883 step then skips it as SUBJ_SYSTEM, so both versions end with subject 5 and status 3.

The boundary at 160 deserves a check of its own. A record stored with kind 5 in a version 159 file becomes kind 7, COND_DISTANCE, before any other step runs. It must go through the distance steps and through neither status function, which is what happens now and what the dispatch does after the renumbering. In a version 160 file the same stored kind 5 is COND_STATUS2, so UpgradeStatus2 handles it.

One detail could look like an oversight, so I keep it deliberately. The 767 step raises m_cRightSubject whatever the operand kind is, whereas RaiseStatuses touches the right status only when the operand is a status. Narrowing the subject move to match would change the stored value of some loaded records, and this work is meant to alter no result. The same goes for COND_STATUS2 at 210, which adjusts only the left status.

A test should pin results for both status kinds at each version limit, one version below it and at it: 168, 203, 767, 883 and 892 for COND_STATUS, and 210 and 767 for COND_STATUS2. Subjects 0 and 2 on both sides cover the skipped system values as well as the raised ones, and the kind 5 record at 159 and 160 covers the dispatch. The signature of Load and the members of cCond stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
 // The condition record: its layout by data version and the renumbering of old files.
+// A new renumbering of a status kind goes at the end of that kind's Upgrade function.
 #include "data/flows/Cond.h"
 
 #include "data/flows/FlowEnums.h"
@@ -41,6 +42,9 @@
 }
 
 namespace {
+// The system's subject number in files before 767, which knew no targets 2 to 4.
+constexpr int kOldSystemSubject = 2;
+
 void RaiseIfAtLeast(std::int8_t& value, int threshold, int by) {
   if (value >= threshold) value = static_cast<std::int8_t>(value + by);
 }
@@ -52,6 +56,36 @@
   if (c.m_cOperandKind == OPERAND_STATUS && c.m_cRightSubject != fixedSubject)
     RaiseIfAtLeast(c.m_cRightStatus, threshold, by);
 }
+
+// The system subject moved from 2 to 5 when targets 2 to 4 appeared.
+void RaiseSubjects(cCond& c) {
+  constexpr int by = SUBJ_SYSTEM - kOldSystemSubject;
+  RaiseIfAtLeast(c.m_cLeftSubject, kOldSystemSubject, by);
+  RaiseIfAtLeast(c.m_cRightSubject, kOldSystemSubject, by);
+}
+
+// The history of COND_STATUS, oldest step first: each step takes the numbers that the
+// steps before it left.
+void UpgradeStatus(cCond& c, std::int32_t ver) {
+  if (ver < 168) RaiseStatuses(c, kOldSystemSubject, 10, 1);
+  if (ver < 203) RaiseStatuses(c, kOldSystemSubject, 5, 1);
+  if (ver < 767) RaiseSubjects(c);
+  if (ver < 883) {
+    c.m_cLeftCoord = 0;
+    c.m_cRightCoord = 0;
+    RaiseStatuses(c, SUBJ_SYSTEM, 6, 2);
+  }
+  if (ver < 892) {
+    c.m_cLeftOption = 0;
+    c.m_cRightOption = 0;
+  }
+}
+
+// The history of COND_STATUS2, in the same order; only its left side holds a status.
+void UpgradeStatus2(cCond& c, std::int32_t ver) {
+  if (ver < 210 && c.m_cLeftSubject != kOldSystemSubject) RaiseIfAtLeast(c.m_cLeftStatus, 6, 1);
+  if (ver < 767) RaiseSubjects(c);
+}
 }  // namespace
 
 bool cCond::Load(cDataFile& file) {
@@ -59,28 +93,13 @@
   const auto ver = g_nFileDataVer;
   if (ver < 160) RaiseIfAtLeast(m_cKind, 5, 2);
   if (ver < 161 && m_cKind == COND_STATUS3 && m_cLeftStatus == 2) m_cCompare ^= 1;
-  if (ver < 168 && m_cKind == COND_STATUS) RaiseStatuses(*this, 2, 10, 1);
-  if (ver < 203 && m_cKind == COND_STATUS) RaiseStatuses(*this, 2, 5, 1);
-  if (ver < 210 && m_cKind == COND_STATUS2 && m_cLeftSubject != 2) RaiseIfAtLeast(m_cLeftStatus, 6, 1);
+  if (m_cKind == COND_STATUS) UpgradeStatus(*this, ver);
+  if (m_cKind == COND_STATUS2) UpgradeStatus2(*this, ver);
   if (ver < 657 && m_cKind == COND_DISTANCE) m_cLeftSubject = 0;
   if (ver < 745 && m_cKind == COND_DISTANCE) m_cLeftSource = 0;
   if (ver < 746 && m_cKind == COND_DISTANCE) {
     m_cOperandKind = 1;
     m_cRightSubject = 1;
   }
-  // The system subject moved from 2 to 5 when targets 2 to 4 appeared.
-  if (ver < 767 && (m_cKind == COND_STATUS || m_cKind == COND_STATUS2)) {
-    RaiseIfAtLeast(m_cLeftSubject, 2, 3);
-    RaiseIfAtLeast(m_cRightSubject, 2, 3);
-  }
-  if (ver < 883 && m_cKind == COND_STATUS) {
-    m_cLeftCoord = 0;
-    m_cRightCoord = 0;
-    RaiseStatuses(*this, SUBJ_SYSTEM, 6, 2);
-  }
-  if (ver < 892 && m_cKind == COND_STATUS) {
-    m_cLeftOption = 0;
-    m_cRightOption = 0;
-  }
   return true;
 }
